The kxtool dump tests can only build a data file in one go, because the save helper always starts the file anew. A file that grows over several saves, which the format supports, therefore never reaches the dump. The reported position of a second or later record also goes unchecked, so a wrong offset there would pass. Let the tests add records to an existing data file. Check that the dump lists old and new records in order, with the offsets the file's own index gives and, in JSON, its lengths too.

The fixture's Save passes a literal 0 as the second argument of OpenDatFile. In that mode the file is created or truncated and gets a new header, so whatever the path held before is gone. Two calls to Save on the same path leave the records of the second call alone. A test can therefore make a file of any number of records, but not one that was finished, closed and later extended.

That history matters to a data file. PrepareDatAppend loads the existing index and sets the write position to indexOffset, so the next record lands on top of the old index. FinishDatFile then writes a longer index further along and updates the header. A reader that trusted a stale position would go wrong on exactly such a file, and the dump is what a person would use to look at it.

The second gap is in the checks themselves. The text test looks for record 0 at offset 44, and 44 is simply the header size, so that number is right even in a dump that ignores the index. The broken-record test confirms that the second record decodes to SECOND, but says nothing about the offset or length printed for it. A dump that decoded properly and printed 44 for both records would satisfy those lines.

For the first gap I give Save a third parameter, a bool named append that defaults to false. OpenDatFile already takes this choice as its own argument, so Save only has to hand it on as 1 or 0. Everything after the open is the same procedure in both modes: prepare, append each record, finish. A separate helper for appending would repeat that whole sequence to change one argument.

The default keeps the existing two-argument calls as they are, since they still pass 0 to OpenDatFile. The comments around Save do need mending. One says that it writes a new data file, and another says that an empty list yields a file with no records. Both hold only when the file is made anew, so the comment now describes the two modes.

For the second gap I need an expected value that does not come from the dump. The file supplies it: the header holds indexOffset at byte 38 and indexLength at byte 42, and each index entry is a 32-bit offset followed by a 32-bit length. IndexOf reads these from the raw bytes with U32At and returns DatIndexEntry values. The 16-bit indexLength is the upper half of the little-endian word at byte 40, so a shift by 16 extracts it without a second reading function.

GetDatIndexEntry might look like a ready alternative, but it reads the process-global index buffer and not the file. It would tell me what the save intended, while kxtool runs as a separate process and sees only what reached the disk. Reading the bytes also keeps the expectation independent of the library's own decoding. IndexOf returns no entries for a string shorter than the 44-byte header, so a failed save shows up as a size mismatch and not as a read past the end.

ExpectRecordsMatchIndex compares a parsed JSON dump with that list: first the count, then the offset and length of each record. The count is an ASSERT, because indexing past either list would be meaningless. I don't use this function for the broken file. The existing lines establish an offset and an error string for the broken record, but not a length, so there I compare only record 1, which still decodes.

Take a file saved with FIRST and SECOND, then saved again with THIRD, an empty record and FIFTH. Under the present lines the second call truncates the file, and the dump lists three records starting with THIRD at offset 44. With append set to true the dump lists five. The first two equal their earlier JSON objects, THIRD starts where the old index began, and the index holds five entries, which is 40 bytes.

The empty file is the boundary case. Its header says indexOffset 44 and indexLength 0, so there are no entries to carry over. After one record is appended, that record must be at offset 44 and the index must hold a single 8-byte entry. I put this right after the existing check that the same file dumps an empty records array, so both states of the file are pinned next to each other.

A further test covers three records written in one save, the middle one without items. Besides matching the index, the reported numbers must fit together: the first offset is the header size, each offset plus its length gives the next offset, and the last sum is indexOffset. The layout in datafile.h promises this. It also catches an error that a comparison of single entries could miss, namely records that overlap or leave a gap.

I avoid fixed numbers for the imploded lengths. They depend on the compressor, and the dump has no say in them. If FIRST is stored in n bytes, the second record belongs at 44 + n, and the test takes that sum from the index. For the same reason the growth test compares the first two records with what the dump gave before appending, and not with a second file that was saved in one go.

In the text form I check only as far as the word length followed by a space, which is the prefix the present record 0 check already uses. The number after it is probably plain decimal, but those lines do not establish that. The offset does sit between fixed words in the existing expectation, so I can build the same prefix for later records. Order is checked by comparing find positions, and before each comparison the test makes sure that the strings are present, since npos on the right side would satisfy a less-than.

The broken-record test gains one more ordering check. The error line must come before the line for record 1, which is what being reported in its place means in the text form. None of this touches the program: the existing expectations stay, and the new ones rest on the documented file layout and on output forms that the tests already pin. What still has to be confirmed by a run is that the dump prints offsets straight from the index, which is very probably how it finds the records at all.

@@ -68,18 +68,19 @@
     return run;
   }
 
-  // Writes a new data file whose records hold the given items.
+  // One item of a record that Save writes.
   struct Item {
     uint16_t tag;
     Bytes value;
   };
   // Builds a data file with one AppendDatRecord per inner list, after writing that list's items in
-  // order, then FinishDatFile; an empty list yields a file with no records. An ASSERT here returns
-  // from Save only, so the test goes on with whatever file exists.
-  void Save(const std::string& path, const std::vector<std::vector<Item>>& records) {
+  // order, then FinishDatFile. By default the file is made anew, and an empty list yields a file
+  // with no records. With append, the records of an existing file stay and the given ones follow
+  // them. An ASSERT here returns from Save only, so the test goes on with whatever file exists.
+  void Save(const std::string& path, const std::vector<std::vector<Item>>& records, bool append = false) {
     platform::FileHandle file = platform::kNoFile;
     DatFileHeader header;
-    ASSERT_EQ(OpenDatFile(path.c_str(), 0, &file, &header), 1);
+    ASSERT_EQ(OpenDatFile(path.c_str(), append ? 1 : 0, &file, &header), 1);
     uint32_t error = 0;
     ASSERT_EQ(PrepareDatAppend(file, header, &error), 1);
     for (const auto& record : records) {
@@ -107,6 +108,30 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Reads the record index out of a data file's bytes, so the expected places come from the file on
+// disk and not from the dump. Bytes too short for a header give no entries.
+std::vector<DatIndexEntry> IndexOf(const std::string& file) {
+  std::vector<DatIndexEntry> entries;
+  if (file.size() < kDatHeaderSize) return entries;
+  const uint32_t start = U32At(file, 38);
+  // The index length is the 16-bit number at byte 42: the upper half of the word at byte 40.
+  const uint32_t length = U32At(file, 40) >> 16;
+  for (uint32_t at = start; at < start + length; at += kDatIndexEntrySize) {
+    entries.push_back({U32At(file, at), U32At(file, at + 4)});
+  }
+  return entries;
+}
+
+// Expects a JSON dump to list exactly the records of the index, in its order and with its numbers.
+void ExpectRecordsMatchIndex(const nlohmann::json& json, const std::vector<DatIndexEntry>& index) {
+  const auto& records = json.at("records");
+  ASSERT_EQ(records.size(), index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(records[i].at("offset"), index[i].fileOffset) << "record " << i;
+    EXPECT_EQ(records[i].at("length"), index[i].length) << "record " << i;
+  }
 }
 
 TEST_F(KxtoolDumpTest, JsonHasExactlyTheDocumentedShape) {
@@ -142,6 +167,16 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "{\"creator\": \"KXLIB.DLL\", \"version\": \"V02.00\", \"build_date\": \"Jan 22 2003\", \"records\": []}\n");
 
+  // A record appended to the empty file becomes its first one, right after the header.
+  Save(empty, {{{24, Text("LATER")}}}, true);
+  run = Dump("--json " + empty);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto filled = nlohmann::json::parse(run.out);
+  ExpectRecordsMatchIndex(filled, IndexOf(Slurp(empty)));
+  ASSERT_EQ(filled["records"].size(), 1u);
+  EXPECT_EQ(filled["records"][0]["offset"], 44);
+  EXPECT_EQ(filled["records"][0]["items"][0]["text"], "LATER");
+
   const std::string raw = Path("raw.dat");
   // The second, empty record checks that a record with no items still appears.
   Save(raw, {{{1, {0x00, 0x41}}, {2, {0x7f}}, {3, {0x00}}, {4, Text(" ~")}}, {}});
@@ -166,10 +201,81 @@
   EXPECT_NE(run.out.find("build date  Jan 22 2003\n"), std::string::npos);
   EXPECT_NE(run.out.find("records     2\n"), std::string::npos);
   EXPECT_NE(run.out.find("record 0  offset 44  length "), std::string::npos);
+  // The second record's offset depends on the first one's stored length, so it is taken from the
+  // file's index.
+  const std::vector<DatIndexEntry> index = IndexOf(Slurp(path));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_NE(run.out.find("record 1  offset " + std::to_string(index[1].fileOffset) + "  length "), std::string::npos)
+      << run.out;
   // Names are padded to a fixed column; an unnamed tag shows a dash.
   EXPECT_NE(run.out.find("     24  XTG_STORED_AT_NAME                 \"LINK-001\"\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("    632  -                                  hex 0a0b\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("    176  XTG_AUTOTEST_PASSFAIL              \"PASS\"\n"), std::string::npos) << run.out;
+}
+
+TEST_F(KxtoolDumpTest, RecordPlacesAreThoseOfTheIndex) {
+  const std::string path = Path("places.dat");
+  // Three records of different content, the middle one without items.
+  Save(path, {{{24, Text("FIRST")}}, {}, {{24, Text("THIRD")}, {176, Text("PASS")}}});
+  const std::string file = Slurp(path);
+  const std::vector<DatIndexEntry> index = IndexOf(file);
+  ASSERT_EQ(index.size(), 3u);
+
+  ToolRun run = Dump("--json " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ExpectRecordsMatchIndex(json, index);
+  // The records lie back to back from the header's end to the start of the index.
+  uint32_t next = kDatHeaderSize;
+  for (const auto& record : json["records"]) {
+    EXPECT_EQ(record["offset"], next);
+    next += record["length"].get<uint32_t>();
+  }
+  EXPECT_EQ(next, U32At(file, 38));
+
+  // The text form gives the same offsets.
+  run = Dump(path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const std::string line =
+        "record " + std::to_string(i) + "  offset " + std::to_string(index[i].fileOffset) + "  length ";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+}
+
+TEST_F(KxtoolDumpTest, AppendedRecordsFollowTheOnesAlreadyInTheFile) {
+  const std::string path = Path("grown.dat");
+  Save(path, {{{24, Text("FIRST")}}, {{24, Text("SECOND")}, {176, Text("PASS")}}});
+  const uint32_t old_index = U32At(Slurp(path), 38);
+  ToolRun run = Dump("--json " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto before = nlohmann::json::parse(run.out);
+  ASSERT_EQ(before["records"].size(), 2u);
+
+  Save(path, {{{24, Text("THIRD")}}, {}, {{24, Text("FIFTH")}}}, true);
+  run = Dump("--json " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto after = nlohmann::json::parse(run.out);
+  ExpectRecordsMatchIndex(after, IndexOf(Slurp(path)));
+  ASSERT_EQ(after["records"].size(), 5u);
+  // The old records read as they did before, and the first new one starts where the old index was.
+  EXPECT_EQ(after["records"][0], before["records"][0]);
+  EXPECT_EQ(after["records"][1], before["records"][1]);
+  EXPECT_EQ(after["records"][2]["offset"], old_index);
+  EXPECT_EQ(after["records"][2]["items"][0]["text"], "THIRD");
+  EXPECT_TRUE(after["records"][3]["items"].empty());
+  EXPECT_EQ(after["records"][4]["items"][0]["text"], "FIFTH");
+
+  // The text form counts all five and keeps their order.
+  run = Dump(path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("records     5\n"), std::string::npos) << run.out;
+  const size_t second = run.out.find("\"SECOND\""), third = run.out.find("\"THIRD\"");
+  const size_t fifth = run.out.find("\"FIFTH\"");
+  ASSERT_NE(third, std::string::npos) << run.out;
+  ASSERT_NE(fifth, std::string::npos) << run.out;
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, fifth);
 }
 
 TEST_F(KxtoolDumpTest, ARefusedFileGivesOneLineAndStatusOne) {
@@ -209,12 +315,21 @@
   // decodes.
   EXPECT_FALSE(json["records"][0].contains("items"));
   EXPECT_EQ(json["records"][1]["items"][0]["text"], "SECOND");
+  // Record 1 keeps the place and length that the index gives it.
+  const std::vector<DatIndexEntry> index = IndexOf(file);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(json["records"][1]["offset"], index[1].fileOffset);
+  EXPECT_EQ(json["records"][1]["length"], index[1].length);
 
   // The text form reports the same error on its own line within record 0.
   run = Dump(path);
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("  error: record does not decode"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"SECOND\""), std::string::npos);
+  // The error stands before the line that begins record 1.
+  const size_t next = run.out.find("record 1  offset " + std::to_string(index[1].fileOffset) + "  length ");
+  ASSERT_NE(next, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("  error: record does not decode"), next);
 }
 
 }  // namespace
